JPEG photos often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. Image decoding ignores that value today, so such a photo comes back lying on its side or flipped, and callers have no way to find out. Decoded JPEGs should come back the way they are meant to be seen, for each of the eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should decode as it does now. PNG results must not change.

The header reader walks the JPEG segments from offset 2 and returns as soon as it meets a start-of-frame marker, with three values: the format, the width and the height. Any other segment is skipped by `at += 2 + BigEndian16(bytes, at + 2)`. The Exif data sits in one of those skipped segments, APP1, whose marker byte is 0xE1, so the orientation passes through this loop and is dropped. `DecodeImage` then returns `image` right after freeing the surface, with no step that could turn it.

The loss is final for the caller. `WebImage` has a width, a height and RGBA bytes, and nothing about orientation, so whoever makes a texture of it cannot correct the picture. The friends tab gets pictures through `GetImage`, and a portrait taken with a phone is a typical picture there. It is also a typical file with stored landscape pixels and an orientation of 6. Turning the pixels inside the decoder therefore helps its callers without asking them to do anything.

I considered leaving the work to SDL_image, but as far as I know its JPEG loader returns the pixels as stored and gives no access to the metadata. Reporting the orientation to the caller would need a new public field and the same turning code in every user of the image. The segment loop already stands on the APP1 marker, so reading the value there needs no second walk over the file.

`ImageHeader` gets an `Orientation` member that defaults to 1, the value for pixels that are already upright. A header built from three values thus still says that nothing has to be turned, so the PNG branch can probably stay as it is. Only the JPEG return passes the value that the loop has collected.

The parsing goes into `ReadOrientation`, which takes the position of the marker. The marker and the length take 4 bytes and the Exif name takes 6, so the TIFF header starts at `at + 10`. Its first two bytes are II for little-endian or MM for big-endian numbers, and the offset of the directory is at byte 4. Each directory entry has 12 bytes, and the orientation is the one with tag 0x0112 and type 3, a 16-bit number stored in the first two bytes of the value field.

These numbers come from the network, so the bounds need care. The loop's guard promises only nine bytes from the marker, which is enough for the length field but not for the Exif data, and the comment beside the guard has to say so. `ReadOrientation` computes its own `end`, the smaller of the file size and the end of the segment. It compares the directory offset with `end - tiff - 2` before adding it to anything, so a huge offset cannot wrap around where `std::size_t` has 32 bits. An entry is read only when `entry + 12 <= end`.

Take a little-endian segment with its marker at 2, a length of 34 and a directory with a single entry. Then `end` is 38, `tiff` is 12, and a directory offset of 8 is within the limit of 24. The entry starts at 22 and ends at 34, so the value is read at 30. If the offset field says 4000000000 instead, the comparison fails and the function returns 1.

Bad metadata should not cost the user a picture that otherwise decodes. A missing name, an unknown byte order, a cut directory or a value such as 0 or 9 therefore all give 1 rather than an error. A JPEG may also have more than one APP1 segment, because XMP data uses the same marker. For that reason the loop reads a further segment only while `orientation` is still 1, and an XMP block after the Exif block cannot reset a value that was found.

All eight orientations can be built from three steps: mirror the columns for 2, 3, 7 and 8, mirror the rows for 3, 4, 6 and 7, and exchange the axes from 5 upwards. `Upright` expresses them as three flags and one loop, which is easier to check than eight separate cases. For a stored image of 3x2 pixels with orientation 6, the present code returns width 3 and height 2. The new code returns width 2 and height 3, the stored top left pixel lands at the top right, and the stored bottom right pixel lands at the bottom left.

`Upright` writes into a second buffer. Turning a non-square image in place is awkward, and the extra memory lives only until `DecodeImage` returns. A 4000x3000 photo needs 48,000,000 bytes for each of the two buffers. An image with orientation 1 skips this step completely and is returned exactly as before, so PNGs and ordinary JPEGs pay nothing.

The turn has to come last. The width and height in the header describe the stored pixels, and any comparison of them with the decoded surface only makes sense before the sides are exchanged. The limit per side is not affected either, because it is the same for both sides: a picture of 4000x3000 that fits also fits as 3000x4000.

A test should build a small JPEG from blocks of strong colours, since JPEG is lossy and single pixels blur, and splice in an APP1 segment for each value from 1 to 8. It should check the width, the height and the colours in the corners, in both byte orders. Further cases should pin down that a truncated directory, an oversized offset and the values 0 and 9 leave the image as stored, and that an XMP segment after the Exif one changes nothing. The existing PNG checks should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Fetches web addresses with libcurl's multi interface and turns PNG or JPEG bodies into RGBA
- * pixels. Get and GetImage build a State shared by the client and the returned WebRequest, and
+ * pixels, turning a JPEG upright as its Exif orientation says. Get and GetImage build a State
+ * shared by the client and the returned WebRequest, and
  * Start either hands it to libcurl or lists it as refused. Results wait for Poll, which advances
  * the transfers, gathers what has finished and only then runs the callbacks. There are no locks,
  * so a client and its requests belong on one thread.
@@ -78,9 +79,45 @@
     ImageFormat Format;
     std::uint32_t Width;
     std::uint32_t Height;
+    std::uint32_t Orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright as stored
 };
 
-// Format, width and height from a PNG or JPEG header, before decoding anything.
+// The Exif orientation from the APP1 segment whose marker is at `at`. A segment without a readable
+// one gives 1, because bad metadata must not cost the picture.
+std::uint32_t ReadOrientation(const std::string& bytes, std::size_t at) {
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 2 + BigEndian16(bytes, at + 2));
+    // Marker and length take 4 bytes and the Exif name 6. The TIFF header behind them takes 8, and
+    // the offset of the directory counts from its start.
+    const std::size_t tiff = at + 10;
+    if (end < tiff + 8 || bytes.compare(at + 4, 6, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const bool little = bytes.compare(tiff, 2, "II") == 0;
+    if (!little && bytes.compare(tiff, 2, "MM") != 0) {
+        return 1;
+    }
+    auto read16 = [&](std::size_t from) -> std::uint32_t {
+        const std::uint32_t value = BigEndian16(bytes, from);
+        return little ? (value >> 8) | ((value & 0xFF) << 8) : value;
+    };
+    const std::size_t offset =
+        little ? (read16(tiff + 6) << 16) | read16(tiff + 4) : BigEndian32(bytes, tiff + 4);
+    if (offset > end - tiff - 2) {
+        return 1;
+    }
+    // The directory is a 2 byte count and then entries of 12 bytes: tag, type, count and value.
+    std::size_t entry = tiff + offset + 2;
+    for (std::uint32_t left = read16(entry - 2); left > 0 && entry + 12 <= end; --left, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16 bit number.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const std::uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Format, width, height and orientation from a PNG or JPEG header, before decoding anything.
 std::optional<ImageHeader> ReadImageHeader(const std::string& bytes) {
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     // The signature takes 8 bytes, the chunk length 4 and the chunk type 4, which puts the width
@@ -91,8 +128,9 @@
     if (bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xD8) {
         std::size_t at = 2;
+        std::uint32_t orientation = 1;
         // Nine bytes from the marker cover every read below, up to the low byte of the width at
-        // offset 8.
+        // offset 8. ReadOrientation goes further and checks its own bounds.
         while (at + 9 <= bytes.size()) {
             if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
                 return std::nullopt;
@@ -110,7 +148,12 @@
             if (startOfFrame) {
                 // The marker is followed by 2 bytes of length and 1 of precision, then the height
                 // before the width.
-                return ImageHeader{ImageFormat::Jpeg, BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+                return ImageHeader{ImageFormat::Jpeg, BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5),
+                                   orientation};
+            }
+            // E1 is APP1. XMP data uses it too, so a later segment must not reset a value found.
+            if (marker == 0xE1 && orientation == 1) {
+                orientation = ReadOrientation(bytes, at);
             }
             // A segment's length counts its own two bytes but not the marker: a segment at 2 with
             // length 16 puts the next marker at 20. Even a length of 0 advances by 2, so the loop
@@ -119,6 +162,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The stored pixels moved to where the Exif orientation wants them seen. From 5 on the picture lies
+// on its side, so width and height change places.
+WebImage Upright(const WebImage& stored, std::uint32_t orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    WebImage shown;
+    shown.Width = swapSides ? stored.Height : stored.Width;
+    shown.Height = swapSides ? stored.Width : stored.Height;
+    shown.Rgba.resize(stored.Rgba.size());
+    const std::uint8_t* from = stored.Rgba.data();
+    for (int row = 0; row < stored.Height; ++row) {
+        for (int column = 0; column < stored.Width; ++column, from += 4) {
+            int x = mirrorColumns ? stored.Width - 1 - column : column;
+            int y = mirrorRows ? stored.Height - 1 - row : row;
+            if (swapSides) {
+                std::swap(x, y);
+            }
+            const std::size_t pixel =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.Width) + static_cast<std::size_t>(x);
+            std::memcpy(shown.Rgba.data() + pixel * 4, from, 4);
+        }
+    }
+    return shown;
 }
 
 std::nullopt_t Refuse(std::string* error, std::string text) {
@@ -186,6 +255,9 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (header->Orientation != 1) {
+        return Upright(image, header->Orientation);
+    }
     return image;
 }
 
